The layout pass that both the packed file writer and the in-memory build rely on is harder to follow and maintain than it should be. It decides how to convert an attribute's data again for each single value, deep inside the tree walk, and hands its results back through loose out-parameters that both callers declare and reassemble themselves. Please restructure it so that an attribute's type is examined once for all its values, and so that the header totals and tree words travel together. Written files, built images and failure results must stay exactly as they are.

AssignOffsets does two jobs at different levels. It walks categories, records and attributes in the order that fixes the data block, and at the innermost level it also knows how each of the ten value types becomes a tree word. The conversion is a switch inside the loop over the attribute's values, so it sits below three nested range loops and a fourth counting loop. Anyone who wants to check the walk has to read past the conversion, and the other way round.

The placement of the switch also does not match the data. Every value of an attribute has the same type, because `a.type` belongs to the attribute and not to the value. Yet the present loop sets `word` to 0, switches on `a.type` and calls `push_back` for each `i` below `a.valueCount`. A value count can reach 65535, so a long integer array repeats the same decision once per element only to copy a number that is already in its final form.

The second awkward part is the way results leave the function. AssignOffsets takes the counted totals as input and returns `dataSize` and `tree` through two separate references. WritePackedDatabase and BuildPackedImage each declare those two variables, and each then puts the data size back together with the counts. The writer does it by passing `dataSize` beside `totals` to WriteHeader, while the in-memory build spells out a PackedTotals field by field.

PackedTotals already describes exactly what is needed: the data size followed by the four counts, which are the header fields after magic and version. CreatorTotals is the same set without the data size. I therefore want one small structure that holds a PackedTotals and the tree words, and I want both callers to carry that. It removes the loose variables without inventing another description of the header.

Sorting has to come before anything else, because the counts come from SortCreatorDatabase and the writer needs them for its first header. A helper, SortForLayout, sorts the database and returns a PackedLayout with the counts filled in, the data size at 0 and an empty tree. AssignOffsets then fills in the remaining two parts. I do not fold the sort into AssignOffsets, since the writer must put the provisional header on the stream between the two steps.

That provisional header is the point to be careful with. At present the writer passes a literal 0 as the data size, lets the sink write the data block, seeks back and writes the header again with the real size. With the layout object, the first WriteHeader call reads `layout.totals.dataSize`, which is still 0 because SortForLayout sets it so and AssignOffsets has not run. The second call reads the same field after AssignOffsets has stored `pools.DataSize()` in it. The stream receives the same calls in the same order.

For the values I move the conversion into a function template of its own, AppendValueWords, which takes the attribute, the pools and the tree. It switches once on the type, and each branch then handles all the values. The types Bool, Float and Int32 become a single range insert from `a.scalars`. Strings, wide strings, vectors and record links keep a simple loop, because each of their values needs its own call to the pools or to CreatorLinkWord. Type 10 has no payload, so its branch extends the tree by that many zero words.

I considered turning the whole pass into a class with the pools and the tree as members. It would shorten some argument lists, but it would also rewrite the walk itself, which reads well once the conversion is out of it. A free function template beside AssignOffsets leaves that order where it is, and that order is what the packed format depends on. Having two separate walks, one for the data block and one for the tree, would be worse still, because the creator objects would be visited twice.

Take an Int32 attribute with the values 7, 8 and 9. Today the loop runs three times, takes the scalar branch each time and pushes 7, then 8, then 9. In the new form the switch runs once and one insert appends 7, 8, 9. The tree is identical, and the four words in front of them, which are name offset, type, tag and value count, still come from the `tree.insert` call that precedes the values.

Now take a String attribute holding "red", "blue" and "red", with 12 bytes already in the data block and neither text seen before. The pool places "red" at offset 12, where it takes 4 bytes including its NUL. It places "blue" at 16, where it takes 8 bytes after padding, and it returns 12 again for the repeated text. Both forms call `pools.String` in value order, so both yield the words 12, 16, 12. This is why the loops must keep ascending index order: a different order of first use would move items within the data block.

I keep `a.valueCount` as the bound in every branch instead of using the size of the payload container. CreatorAttribute documents that the two agree, but the count word in the tree comes from `a.valueCount`, so driving the words from the same field keeps the count and the array in step by construction. It also means that an attribute with no values appends nothing in any branch, as today. For vectors the index arithmetic stays `size_t(i) * floats`, so the second Vector3 still starts at float 3.

The failure behaviour needs no new handling. An unknown type is still rejected before any of its values are converted, so the default branch of AppendValueWords is reached only by type 10. If the data block would pass 4 GiB in the middle of an attribute, the pools return 0 for the affected item and `Ok()` turns false. The remaining values are still processed, exactly as in the present loop, and the next attribute's check or the final return reports the failure.

Memory behaviour stays the same too. The tree is still reserved from the totals before the walk, so the inserts and the zero-filling should fit the reserved space. The reservation stays inside AssignOffsets and does not move to SortForLayout, because the writer has already put the first header on the stream by then. An allocation failure therefore still happens at the same point, and the existing bad_alloc handlers still turn it into false or null.

A test should pin down the bytes, not the structure. One database with at least one attribute of each type, including repeated strings, a null link, a type 10 attribute with several values and an attribute with zero values, should give a fixed packed file. Loading that file and building the same creator database in memory should read back the same values. An attribute of unknown type should still make the writer return false and the in-memory build return null.

@@ -62,14 +62,67 @@
   ChunkArena& m_arena;
 };
 
+// The layout of one creator database: the header's totals and the tree's words in file order.
+struct PackedLayout {
+  PackedTotals totals{};
+  std::vector<uint32_t> tree;
+};
+
+// Sorts the database and starts its layout: the parts are counted; the data size stays 0 and the
+// tree empty until AssignOffsets fills them in.
+PackedLayout SortForLayout(CreatorDatabase& database) {
+  const CreatorTotals counts = SortCreatorDatabase(database);
+  PackedLayout layout;
+  layout.totals = PackedTotals{0, counts.categories, counts.records, counts.attributes, counts.values};
+  return layout;
+}
+
+// Appends the value words of one attribute of a known type, one per value. Items reach the pools
+// in value order, which is part of the data block's layout.
+template <class Sink>
+void AppendValueWords(const CreatorAttribute& a, ItemPools<Sink>& pools, std::vector<uint32_t>& tree) {
+  const uint32_t count = a.valueCount;
+  switch (a.type) {
+    case eDatabaseValueType_Bool:
+    case eDatabaseValueType_Float:
+    case eDatabaseValueType_Int32:
+      tree.insert(tree.end(), a.scalars.begin(), a.scalars.begin() + count);
+      break;
+    case eDatabaseValueType_String:
+      for (uint32_t i = 0; i < count; ++i)
+        tree.push_back(pools.String(a.strings[i]));
+      break;
+    case eDatabaseValueType_WideString:
+      for (uint32_t i = 0; i < count; ++i)
+        tree.push_back(pools.Wide(a.wides[i]));
+      break;
+    case eDatabaseValueType_Vector2:
+    case eDatabaseValueType_Vector3:
+    case eDatabaseValueType_Vector4: {
+      const uint32_t floats = VectorFloats(a.type);
+      for (uint32_t i = 0; i < count; ++i)
+        tree.push_back(pools.Vector(&a.floats[size_t(i) * floats], floats));
+      break;
+    }
+    case eDatabaseValueType_RecordLink:
+      for (uint32_t i = 0; i < count; ++i)
+        tree.push_back(CreatorLinkWord(a.links[i]));
+      break;
+    default:  // type 10: no payload, every word 0
+      tree.resize(tree.size() + count);
+      break;
+  }
+}
+
 // Assigns name offsets and value words in the order that fixes the data block's layout: each
 // category's name, then for each of its records the record's name and, for each of its
 // attributes, the attribute's name followed by its values. That is also the order of the tree,
 // so the tree's words are collected on the way, ready to be written or carved without walking
 // the creator objects again. False on an unknown type or a data block past 4 GiB.
 template <class Sink>
-bool AssignOffsets(CreatorDatabase& database, Sink& sink, const CreatorTotals& totals, uint32_t& dataSize,
-                   std::vector<uint32_t>& tree) {
+bool AssignOffsets(CreatorDatabase& database, Sink& sink, PackedLayout& layout) {
+  const PackedTotals& totals = layout.totals;
+  std::vector<uint32_t>& tree = layout.tree;
   tree.clear();
   tree.reserve(1 + 2 * size_t(totals.categories) + 2 * size_t(totals.records) + 4 * size_t(totals.attributes) +
                totals.values);
@@ -89,32 +142,16 @@
         if (!IsKnownType(a.type) || !pools.Ok())
           return false;
         tree.insert(tree.end(), {a.nameOffset, uint32_t(a.type), uint32_t(a.tag), uint32_t(a.valueCount)});
-        const uint32_t floats = VectorFloats(a.type);
-        for (uint32_t i = 0; i < a.valueCount; ++i) {
-          uint32_t word = 0;
-          switch (a.type) {
-            case eDatabaseValueType_Bool:
-            case eDatabaseValueType_Float:
-            case eDatabaseValueType_Int32: word = a.scalars[i]; break;
-            case eDatabaseValueType_String: word = pools.String(a.strings[i]); break;
-            case eDatabaseValueType_WideString: word = pools.Wide(a.wides[i]); break;
-            case eDatabaseValueType_Vector2:
-            case eDatabaseValueType_Vector3:
-            case eDatabaseValueType_Vector4: word = pools.Vector(&a.floats[size_t(i) * floats], floats); break;
-            case eDatabaseValueType_RecordLink: word = CreatorLinkWord(a.links[i]); break;
-            default: break;  // type 10: no payload, word 0
-          }
-          tree.push_back(word);
-        }
+        AppendValueWords(a, pools, tree);
       }
     }
   }
-  dataSize = pools.DataSize();
+  layout.totals.dataSize = pools.DataSize();
   return pools.Ok();
 }
 
-void WriteHeader(IDatabaseOutStream* stream, uint32_t dataSize, const CreatorTotals& totals) {
-  for (uint32_t field : {kPackedMagic, kPackedVersion, dataSize, totals.categories, totals.records,
+void WriteHeader(IDatabaseOutStream* stream, const PackedTotals& totals) {
+  for (uint32_t field : {kPackedMagic, kPackedVersion, totals.dataSize, totals.categories, totals.records,
                          totals.attributes, totals.values})
     stream->WriteU32(field);
 }
@@ -162,19 +199,17 @@
   if (!database || !stream || !stream->IsGood())
     return false;
   try {
-    const CreatorTotals totals = SortCreatorDatabase(*database);
+    PackedLayout layout = SortForLayout(*database);
     const int64_t headerAt = stream->GetPosition();
-    WriteHeader(stream, 0, totals);
+    WriteHeader(stream, layout.totals);  // data size still 0; written again below
     StreamSink sink(stream);
-    uint32_t dataSize = 0;
-    std::vector<uint32_t> tree;
-    if (!AssignOffsets(*database, sink, totals, dataSize, tree))
+    if (!AssignOffsets(*database, sink, layout))
       return false;
     const int64_t endAt = stream->GetPosition();
     stream->Seek(headerAt);
-    WriteHeader(stream, dataSize, totals);
+    WriteHeader(stream, layout.totals);
     stream->Seek(endAt);
-    for (uint32_t word : tree)
+    for (uint32_t word : layout.tree)
       stream->WriteU32(word);
     return true;
   } catch (const std::bad_alloc&) {
@@ -186,19 +221,16 @@
   if (!database)
     return nullptr;
   try {
-    const CreatorTotals counts = SortCreatorDatabase(*database);
+    PackedLayout layout = SortForLayout(*database);
     ChunkArena arena;
     ArenaSink sink(arena);
-    uint32_t dataSize = 0;
-    std::vector<uint32_t> tree;
-    if (!AssignOffsets(*database, sink, counts, dataSize, tree))
+    if (!AssignOffsets(*database, sink, layout))
       return nullptr;
-    const PackedTotals totals{dataSize, counts.categories, counts.records, counts.attributes, counts.values};
     PackedImageBuilder builder;
-    if (!builder.Allocate(totals, name ? name : ""))
+    if (!builder.Allocate(layout.totals, name ? name : ""))
       return nullptr;
     arena.CopyTo(builder.DataBlock());
-    WordTreeSource source(tree);
+    WordTreeSource source(layout.tree);
     return builder.Carve(source);
   } catch (const std::bad_alloc&) {
     return nullptr;
